When a damage sweep, fuzz or regression case goes wrong, the files that would explain it are soon gone. Sandbox deletes its folder in the destructor, clear_target wipes the previous restore's output, and write_volumes overwrites the previous volumes. Please let a developer set the environment variable SETUP_FUZZ_KEEP to a folder. Sandboxes should then be created there, announce their path on stderr and stay after the run. The volumes and targets of recent earlier runs should be kept too, with a limit so that a long run cannot fill the disk. Without the variable, sandboxes should behave as today.

Sandbox is built to leave no trace. Its constructor picks a path under fs::temp_directory_path(), and its destructor is one remove_all on root_. That is right for a green run and unhelpful for a red one: by the time somebody reads a failed expectation, the volumes that went in and the files that came out are deleted.

Skipping the destructor's removal alone would not be enough. The damage sweep, the work bounds test and the regression tests all reuse one box and call clear_target between restores. clear_target removes the whole out folder, and write_volumes writes setup.cab over the one before it. An EXPECT failure does not stop a loop, so if the failing restore is the fifth of fifty, a sandbox left in place would show the state of the fiftieth. Those two methods therefore have to preserve what they are about to destroy.

The switch has to be something a developer can set without touching the tests. A constructor parameter or a setter would change the class declaration and need a rebuild with altered calls. An environment variable works equally for a test binary and a fuzz target, and it can carry the folder as its value. A fixed "yes" flag would leave the output scattered in the temporary folder, so I use the value as the parent of the sandboxes. An empty value counts as unset.

I read the variable once per process, in keep_folder, so that the constructor, the destructor and the methods in between cannot disagree. The result is stored as a plain const char* and not as a std::string for a reason: a sandbox owned by a global may be destroyed during process shutdown, possibly after a function-local std::string is already gone. A pointer has no destructor, so asking for it at that point is safe.

The value may be a relative path, so the constructor passes it through fs::absolute. root_, src_ and target_ all derive from base, and the links that lead out of the target probably take their destination from root_ as well. A relative destination would be resolved against the link's own folder. The existing create_directories calls make the parent if it is missing, so the developer need not create it first.

The earlier state needs a place of its own. Putting it inside the sandbox is tempting, but escaped() is documented to return whatever lies in the sandbox outside the volumes and the target folder, and callers expect it to be empty. A collection folder in there would either trip that check or force an exception into it. An exception would hide a stray file that landed in the same place. A sibling folder, named like the sandbox with "-kept" appended, avoids both problems and leaves the check as strict as it is. Being a sibling also means that a plain fs::rename normally suffices, without copying.

Take SETUP_FUZZ_KEEP=/work/keep and a generated name of setup-fuzz-7-0, with a test that calls clear_target, write_volumes and run_restore twice in that order. At present the folder is /tmp/setup-fuzz-7-0 on a typical system. The second clear_target deletes the first output, the second write_volumes truncates the first setup.cab, and the destructor removes the rest. With the change the sandbox is /work/keep/setup-fuzz-7-0. The first clear_target moves the still empty target to slot 1 of /work/keep/setup-fuzz-7-0-kept, and the first write_volumes moves nothing because src is empty. The second round then puts the first output into slot 2 and the first volumes into slot 3. The second run's files remain in the sandbox itself.

The slot numbers record the order of replacement, not a pairing. A test that writes its volumes before clearing the target gets src ahead of the matching out, so the reader has to know the call order. I considered grouping one run's input and output in a single folder, but neither method knows whether the other has already been called for the current run. A plain sequence does not pretend to know it either. Moving src as a whole has the advantage that setup.cab and setup.002 stay together in one slot.

A fuzz target may run for hours, so the collection needs a bound. Each run normally uses two slots, and a limit of 200 covers roughly the last hundred runs. When slot 201 is filled, slot 1 is removed; when slot 202 is filled, slot 2 goes. The next number comes from scanning the "-kept" folder, which is cheap at that size and keeps the count separate for each sandbox, where a process-wide counter would mix several boxes. The price is that a failure early in a very long sweep can still scroll out, and narrowing the test filter deals with that.

Failure to preserve something must not alter the run. If the rename fails, set_aside removes its empty slot and returns, and the methods carry on as they do now: clear_target still calls remove_all on out, and write_volumes still writes over the old file. After a successful rename, remove_all simply finds nothing, and write_volumes recreates src before writing. Planted links move along with out as links, and pruning with remove_all deletes a link and not what it points to.

With the variable unset, keep_folder returns null, the base path is computed from the temporary folder as before, set_aside returns at once and the destructor removes root_. The only extra work is a create_directories call on a src folder that already exists. fuzz_roundtrip passes paths from a folder of its own to run_restore, so its files are unaffected by the variable. The path goes to stderr in the constructor and not in the destructor, because a crash in the middle of a restore would otherwise leave the developer guessing which folder to open.

A test should pin down the default first: after a Sandbox goes out of scope, its root no longer exists. Because the variable is read once, the keeping side needs a separate process with SETUP_FUZZ_KEEP set. There I would check that the root survives, that escaped() stays empty after several rounds, that the slots hold the expected src and out contents, and that slot 1 disappears once slot 201 exists.

@@ -5,12 +5,20 @@
  * that lies outside the expected layout. run_restore wires TBackupFile's callbacks to counters in
  * a RestoreOutcome, then records Restore's result or the exception it threw. Callers write the
  * volumes first, then pass archive() and target() to run_restore, using clear_target between runs.
+ *
+ * For debugging, setting the environment variable SETUP_FUZZ_KEEP to a folder makes the sandboxes
+ * there instead and leaves them in place. Beside each sandbox a folder of the same name plus
+ * "-kept" then collects the replaced volumes (src) and cleared targets (out) in numbered slots,
+ * oldest first; only the newest kKeptSlots slots stay.
  */
 #include "tests/fuzz/restore_harness.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "base/exception.h"
@@ -27,6 +35,51 @@
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// A run normally fills two slots, one with src and one with out, so this covers about the last
+// hundred runs and bounds the disk space of a long fuzz run.
+constexpr int kKeptSlots = 200;
+
+// The folder named by SETUP_FUZZ_KEEP, or null when the variable is unset or empty. It is read
+// once, so a sandbox cannot change its mind halfway. A plain pointer has no destructor and stays
+// usable while globals are being destroyed.
+const char* keep_folder() {
+  static const char* const folder = [] {
+    const char* value = std::getenv("SETUP_FUZZ_KEEP");
+    return value != nullptr && *value != '\0' ? value : nullptr;
+  }();
+  return folder;
+}
+
+// The highest slot number in use, 0 when there is none or the folder is missing.
+int newest_slot(const fs::path& kept) {
+  std::error_code ec;
+  int newest = 0;
+  for (const auto& slot : fs::directory_iterator(kept, ec))
+    newest = std::max(newest, std::atoi(slot.path().filename().string().c_str()));
+  return newest;
+}
+
+// Moves the folder `name` of the sandbox at `root` into a new slot when sandboxes are kept. On a
+// failure the folder stays where it is, and the caller replaces its contents as usual.
+void set_aside(const std::string& root, const char* name) {
+  std::error_code ec;
+  const fs::path folder = fs::path(root) / name;
+  if (keep_folder() == nullptr || fs::is_empty(folder, ec)) return;
+  // The slots lie beside the sandbox, not in it, so escaped() need not make an exception for
+  // them. parent_path only drops the trailing separator of root.
+  fs::path kept = fs::path(root).parent_path();
+  kept += "-kept";
+  const int number = newest_slot(kept) + 1;
+  const fs::path slot = kept / std::to_string(number);
+  fs::create_directories(slot, ec);
+  fs::rename(folder, slot / name, ec);
+  if (ec) {
+    fs::remove(slot, ec);
+    return;
+  }
+  if (number > kKeptSlots) fs::remove_all(kept / std::to_string(number - kKeptSlots), ec);
 }
 
 }  // namespace
@@ -37,8 +90,12 @@
   static std::atomic<int> serial{0};
   const std::string name =
       "setup-fuzz-" + std::to_string(std::random_device{}()) + "-" + std::to_string(serial++);
-  fs::path base = fs::temp_directory_path() / name;
+  const char* keep = keep_folder();
+  // The paths must be absolute even when SETUP_FUZZ_KEEP is not: planted links point to them.
+  fs::path base = (keep != nullptr ? fs::absolute(keep) : fs::temp_directory_path()) / name;
   for (int i = 0; fs::exists(base); ++i) base += "x";
+  // Told at the start, so that the folder can be found after a crash as well.
+  if (keep != nullptr) std::cerr << "keeping sandbox " << base.string() << '\n';
   fs::create_directories(base / "src");
   fs::create_directories(base / "out" / "t");
   root_ = with_separator(base);
@@ -47,12 +104,16 @@
 }
 
 Sandbox::~Sandbox() {
+  if (keep_folder() != nullptr) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(root_, ec);
 }
 
 void Sandbox::write_volumes(std::string_view volume1, std::string_view volume2, bool has_volume2) {
+  // Moving src as a whole keeps the two volumes of one input together; it is made anew then.
+  set_aside(root_, "src");
+  fs::create_directories(fs::path(root_) / "src");
   write_file(fs::path(src_) / "setup.cab", volume1);
   std::error_code ec;
   // Removing a leftover setup.002 keeps an earlier run's second volume out of a one-volume input.
@@ -64,6 +125,8 @@
 
 void Sandbox::clear_target() {
   std::error_code ec;
+  // After a successful move there is nothing left for remove_all to do.
+  set_aside(root_, "out");
   // Removing all of out also removes links planted by plant_links; remove_all deletes a link
   // itself, not what it points to.
   fs::remove_all(fs::path(root_) / "out", ec);
